The two table-loading benchmarks each repeat which video and which seat the temporary folder's stored table belongs to, although the folder class has already settled both when it stores the table. If one of those places changes, a benchmark looks for a table that was never written. Let the folder alone know whose table it holds, with the same work timed as today.

The constructor of `TableFolder` stores one table, for `video()` and `kSeat`. After that, `loadFromDisk` passes `folder.video(), kSeat` twice, once in its check and once in its loop, and `loadPlainly` passes the same pair twice more to get the data and meta paths. Both benchmarks also have to ask for a `SeatLutFiles` first. The pairing of video and seat is a fact about the folder, yet four calls outside of it have to repeat it correctly.

I let the folder answer the two questions the benchmarks really have: `load()` gives the stored table through the engine's reader, and `tablePaths()` gives its data file followed by its meta file. The obvious shortcut is to have both call the existing `files()`, but that builds a new `SeatLutFiles` every time, and its constructor takes the documents folder as a string. Today each benchmark builds that object once, before its loop, so the shortcut would slip a string copy into the timed part. The folder therefore keeps one `SeatLutFiles` as the member `files_`, and `files()` has no further use.

That member needs the final path when it is initialised, whereas `path` is at present assigned in the constructor's body. So the `mkdtemp` call moves into a private static function, `newFolder()`, which initialises `path`. Members are initialised in the order of their declaration, so `path`, `standard_` and `json_` have to come before `files_`, and a comment says so. The constructor's body runs after all of them, so it can write the video and store the table through `files_`. The "no temporary folder" requirement still comes before anything is written.

For example, if `mkdtemp` yields `/tmp/halvora-bench-abc123`, the video is `/tmp/halvora-bench-abc123/video.mp4` and the seat is `kSeat`. Both today's check and `folder.load()` make the same call with these values, and the check expects `kThreeMinutes` frames. Suppose instead that somebody changes the seat only in the calls in `loadPlainly`: at present the paths would then name files that were never stored, and `std::filesystem::file_size` would throw. With `tablePaths()` there is no seat to pass, so the constructor and the readers cannot disagree in this way.

`tablePaths()` returns a `std::array` of two strings, not a vector, because the call sits inside the timed loop and a vector would add a heap allocation of its own. The temporary array lives for the whole range-based `for`, so binding `path` by reference is safe. Each iteration still builds the video's name and both paths, as it does now. The existing requirement in `loadFromDisk` remains the right check: it pins down that the stored table can be read back with the expected frame count before timing begins. I see no need for a further test.

@@ -2,6 +2,7 @@
 // Seat tables without any decoding: looking up a frame's colour, a packet of a pixel map whose
 // table is in memory, reading a table from disk, and gathering the pixels of many seats into their
 // tables, each beside the plainest way to do it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -120,18 +121,21 @@
 
 // A folder of its own below the temporary one.
 class TableFolder {
- public:
-  TableFolder() {
+  static std::string newFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "halvora-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a string of its
     // own.
     require(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
-    path = pattern;
+    return pattern;
+  }
+
+ public:
+  TableFolder() {
     // The temporary stream is closed at the end of this statement, before the table is stored
     // beside the video.
     std::ofstream(video()) << "a video";
-    require(files().persistPixelMapSeatLUTData(SeatLut(tableOfThreeMinutes()), video(), kSeat),
+    require(files_.persistPixelMapSeatLUTData(SeatLut(tableOfThreeMinutes()), video(), kSeat),
             "the table cannot be stored");
   }
   // The folder and what was written into it go when the folder object does.
@@ -140,38 +144,38 @@
   TableFolder& operator=(const TableFolder&) = delete;
 
   std::string video() const { return path + "/video.mp4"; }
-  SeatLutFiles files() { return {standard_, json_, path}; }
-
-  std::string path;
+  // The stored table, read with all of the engine's checks.
+  SeatLut load() const { return files_.loadPersistedPixelMapSeatLUTForVideoURL(video(), kSeat); }
+  // Its data file, then its meta file.
+  std::array<std::string, 2> tablePaths() const {
+    return {files_.pixelMapSeatLUTDataURLForVideoURL(video(), kSeat),
+            files_.pixelMapSeatLUTMetaURLForVideoURL(video(), kSeat)};
+  }
+
+  std::string path = newFolder();
 
  private:
   StandardFiles standard_;
   ExactJsonReader json_;
+  // Declared last: it takes the path and refers to the two before it.
+  const SeatLutFiles files_{standard_, json_, path};
 };
 
 void loadFromDisk(benchmark::State& state) {
   TableFolder folder;
-  const SeatLutFiles files = folder.files();
   // Checked once before timing, so the loop measures only reads known to succeed.
-  require(frameCountOf(files.loadPersistedPixelMapSeatLUTForVideoURL(folder.video(), kSeat)) ==
-              kThreeMinutes,
-          "the table cannot be read");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(files.loadPersistedPixelMapSeatLUTForVideoURL(folder.video(), kSeat));
-  }
+  require(frameCountOf(folder.load()) == kThreeMinutes, "the table cannot be read");
+  for (auto _ : state) benchmark::DoNotOptimize(folder.load());
 }
 BENCHMARK(loadFromDisk)->Name("TableLoad/engine");
 
 // The bytes of both files, unchecked.
 void loadPlainly(benchmark::State& state) {
   TableFolder folder;
-  const SeatLutFiles files = folder.files();
   for (auto _ : state) {
     // The data and meta files, read whole at the size the file system reports, with none of the
     // engine's checks.
-    for (const std::string& path :
-         {files.pixelMapSeatLUTDataURLForVideoURL(folder.video(), kSeat),
-          files.pixelMapSeatLUTMetaURLForVideoURL(folder.video(), kSeat)}) {
+    for (const std::string& path : folder.tablePaths()) {
       std::ifstream file(path, std::ios::binary);
       std::string bytes(std::filesystem::file_size(path), '\0');
       file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
